The reminder tests check what is stored when the reminders are scheduled, but not whether a stored reminder ever reaches the player. A reminder that appears at the wrong hour, twice, or in the wrong text would go unnoticed. Please cover delivery as well: the first reminder shows after one day and the second after two, each once. A player who is away for three days gets both, and the next launch brings no further ones. The text shown stays the one stored at scheduling, even if the language table is gone by then. The scheduler itself must not change.

The fixture builds its `LocalNotifications` service from the store's connection and a null presenter. According to the service's header, a null presenter means that due notifications are written to the log. So the tests have the real table and a clock they can move, but nothing in the fixture receives a reminder the way a player would. What can be examined directly is the stored rows, and the last visible check before the end of the file is of that kind: it compares `all[1].text` with "notifica2".

That leaves a gap in what this file is for. Scheduling two reminders is only useful if they come up at the right moment and carry the right words. A stored fire time can look correct in isolation while the comparison made at delivery uses another notion of time. The flag that stops a second scheduling also matters most to a player who has already seen both reminders, because a repeat would be visible to that player.

I want a presenter that remembers what it was given. `NotificationPresenter` has one pure virtual function, `Show`, which returns true when the notification reached the user. A small `RecordingPresenter` copies each `ShownNotification` into a list and returns true. Returning true is important, because the header says that the service falls back to the log when the presenter cannot show a notification, and these cases are about the normal path.

The alternative would be to keep the null presenter and search the captured log, since the fixture already has a `LogCapture`. I decide against that because it would tie these cases to the wording of the service's log line, which is not the scheduler's concern. It would also give me one string where I want separate fields for title and text. Reading only `deliveredUnixMs` from the stored rows is not enough either, since the row is marked before the notification is shown and says nothing about what was passed on.

Ownership needs some care. The service takes the presenter as a `unique_ptr`, so the fixture cannot own the presenter as well. I let the fixture own the list, `shown`, and give the presenter a reference to it. The list has to be declared before `service`, so that it exists when the presenter is built and outlives it on destruction. The existing order of the folder, the store and the service stays as it is, so the service still goes before the connection it uses.

Delivery should happen only on request. `Run` builds a `TestWorld` without an engine definition, and such a world has no services, so the fixture's service is not driven by its frames. I add a helper, `DeliverAfter`, that advances the manual clock by some hours and returns the result of `DeliverDue`, which is the number of notifications shown. I rely on `DeliverDue` reading the application's clock. The header describes fire times in terms of that clock, so this is probably so, but it is worth confirming in the service's source.

The first case walks through the two days. After a run, 23 hours pass and nothing is due, so the count is 0 and `shown` is empty. Two more hours bring the clock to 25 hours: with the null presenter, that reminder would go to the log and there would be no object to inspect, whereas now the count is 1 and `shown[0].text` is "notifica1". At 47 hours the count is 0 again, and at 49 hours it is 1, with "notifica2" as the second entry. One further day gives 0, and both rows then carry a delivery time.

I stay one hour away from each fire time instead of landing exactly on it. The header says that a notification is shown when its time has come, which suggests that the exact moment counts, but that boundary belongs to the service. One hour is also less than the fixture clock's distance from UTC, so a confusion of local time and UTC would move a reminder across one of these checks.

The second case is the long absence. Advancing three days in one step makes both reminders due, so the count is 2. I do not assert the order in which the two are shown, because the header does not promise one for a single call. After another `Run`, the table must still hold 2 rows, and three more days must deliver 0, which leaves `shown` at 2 entries. If the scheduler took delivery as a reason to start over, this case would fail.

The third case concerns the language. The file's opening comment says that the texts are stored when the reminders are scheduled, so a later change must not reach them. I schedule with the "BR" table, then drop the table with `LoadLanguage(std::nullopt)`, after which `GetText` returns the bare key. An assertion confirms that the key differs from the Portuguese text, so the case cannot pass by accident. After a second launch and 25 hours, the text shown must still be the Portuguese one. I prefer dropping the table to loading another language, because that would depend on two translations being different.

@@ -3,7 +3,8 @@
  * hand. Preferences and scheduled notifications share one database connection that outlives each
  * world, which is how the tests imitate several launches of the game. The language, if a test
  * wants one, has to be chosen before the run, since the texts are stored when the reminders are
- * scheduled.
+ * scheduled. Due reminders are delivered only when a test asks for it, and they go to a presenter
+ * that keeps them, so a test can check what the player is shown.
  */
 #include "services/NotificationsCentral.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every notification it is given. The service owns its presenter, so the list belongs to the
+// fixture, where a test can read it.
+class RecordingPresenter final : public NotificationPresenter {
+public:
+    explicit RecordingPresenter(std::vector<ShownNotification>& shown) : shown_(shown) {}
+    bool Show(const ShownNotification& notification) override {
+        shown_.push_back(notification);
+        return true;
+    }
+
+private:
+    std::vector<ShownNotification>& shown_;
+};
 
 class NotificationsCentralTest : public ::testing::Test {
 protected:
@@ -53,6 +68,11 @@
         world.Create("Notifications")->AddComponent<NotificationsCentral>();
         world.Step();
     }
+    // Lets the hours pass, then delivers what is due; how many reminders were shown.
+    int DeliverAfter(std::chrono::hours h) {
+        clock->Advance(h);
+        return service.DeliverDue();
+    }
     // Adds the hours in local time first and converts afterwards, giving UTC milliseconds to
     // compare with a stored fire time.
     [[nodiscard]] std::int64_t LocalMsAhead(std::chrono::hours h) const {
@@ -65,7 +85,9 @@
     // the folder goes last, after the database in it.
     testing::TempFolder folder;
     std::unique_ptr<SqlitePreferenceStore> store = SqlitePreferenceStore::Open(folder / "prefs.db");
-    LocalNotifications service{store->Connection(), nullptr};
+    // Declared before `service`, whose presenter writes to it.
+    std::vector<ShownNotification> shown;
+    LocalNotifications service{store->Connection(), std::make_unique<RecordingPresenter>(shown)};
     Application app;
     ManualClock* clock = nullptr;
     testing::LogCapture log;
@@ -118,5 +140,46 @@
     EXPECT_EQ(all[1].text, "notifica2");
 }
 
+TEST_F(NotificationsCentralTest, EachReminderIsShownOnceWhenItsDayHasPassed) {
+    Run();
+    // The margins of one hour are smaller than the clock's offset from UTC, so a reminder compared
+    // in the wrong zone would be early or late here.
+    EXPECT_EQ(DeliverAfter(23h), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(DeliverAfter(2h), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "notifica1");
+    EXPECT_EQ(DeliverAfter(22h), 0);
+    EXPECT_EQ(DeliverAfter(2h), 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "notifica2");
+    EXPECT_EQ(DeliverAfter(24h), 0);
+    for (const StoredNotification& n : service.Notifications()) {
+        EXPECT_TRUE(n.deliveredUnixMs);
+    }
+}
+
+TEST_F(NotificationsCentralTest, RemindersAlreadyShownAreNotScheduledAgain) {
+    Run();
+    EXPECT_EQ(DeliverAfter(24h * 3), 2);
+    Run();
+    EXPECT_EQ(service.Notifications().size(), 2u);
+    EXPECT_EQ(DeliverAfter(24h * 3), 0);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(NotificationsCentralTest, TheTextShownIsTheOneStoredAtScheduling) {
+    TextManager::SetarIdioma("BR");
+    const std::string portuguese = TextManager::GetText("notifica1");
+    Run();
+    // Without a table a fresh lookup gives the key, which must not reach the player.
+    TextManager::LoadLanguage(std::nullopt);
+    ASSERT_NE(TextManager::GetText("notifica1"), portuguese);
+    Run();
+    EXPECT_EQ(DeliverAfter(25h), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, portuguese);
+}
+
 }  // namespace
 }  // namespace rv
